The test that damages recorded bank replies at random always uses one fixed seed and 30 rounds per reply, so it tries the same damage on every run, and a longer or different search means changing the source. If reading throws something other than the reader's own error, nothing says which damaged message caused it.

Please let the seed and the number of rounds be set through the environment variables `PQ_SCHADEN_STARTWERT` and `PQ_SCHADEN_RUNDEN`. A setting that cannot be read should fail the test. An unexpected standard exception should be reported with the settings and the damaged input. Without the variables, the damage must stay as it is today.

The damage test seeds its `QRandomGenerator` with the literal 20240611 and runs `runde` from 0 to 29 for each recorded reply. That is right for a regression run, because the outcome must not depend on chance. It also means that the second run finds nothing the first one missed. Someone who has just changed the reader and wants to search for an hour has to alter two literals and remember to restore them.

The second weakness is what happens on a hit. The only handler around the read is for `FinTSLeser::Fehler`, which counts as a refusal. Anything else, such as a `std::bad_alloc`, leaves the test body, and the local `b` with the damaged bytes is gone by then. GoogleTest still reports the exception, but not the reply, the round or the input. With configurable settings this matters more, because the report must also say which settings led to the failure.

I read both numbers from the environment, since the test data are already located through `PQ_TESTDATA` and a GoogleTest binary needs no argument parsing of its own for that. Seeding from the clock would vary the runs too, but it would make the ordinary suite unpredictable, so the defaults stay 20240611 and 30. I also keep one generator running through all replies instead of seeding each round separately. Separate seeds would make a single round easier to repeat, but they would change the damage that the default run tries today. The price is that the position in the random sequence depends on the number of rounds as well as on the seed, so a report has to give both values. A `SCOPED_TRACE` with the two assignments does that.

A misspelt number must not silently fall back to the default, because a person would then believe that a long search had run. The helper `zahlAusUmgebung` therefore returns the default when the variable is unset or empty, the number when it parses as a `quint32`, and `std::nullopt` otherwise. Treating empty as unset is deliberate, since scripts often pass a variable through without a value. The test asserts that both values are there. It also refuses zero rounds, which would examine nothing, whereas zero is a perfectly good seed.

Take `PQ_SCHADEN_STARTWERT=5` and `PQ_SCHADEN_RUNDEN=1000`. Under the present lines both are ignored, and every reply gets 30 rounds from seed 20240611. Under the new lines the generator starts at 5 and every reply gets 1000 rounds. With `PQ_SCHADEN_RUNDEN=abc` the present test runs as always, while the new one stops before any damage is done and says that the variable is not a number from 1 to 4294967295.

For the unexpected exception I add a handler for `std::exception` after the one for `FinTSLeser::Fehler`. The order matters, because the reader's error derives from `UserError` and through `QException` from `std::exception`, so the general handler must come second or refusals would count as failures. It uses `FAIL()`, which ends the test at the first hit, just as the escaping exception does now, and so a systematic fault does not flood the output. The message gives the reply, the round counted from 1, the exception's text and the damaged bytes. I print those bytes as Base64 because they can hold a NUL or any other byte value, and `QByteArray::fromBase64` turns the text back into exact input for a regression case.

A crash or a sanitizer abort is not an exception, so this handler cannot describe it. Running again with the same seed, the same rounds and the same test data still gives the same sequence of damage, which is enough to reach the place under a debugger.

The helper deserves a small test of its own that needs no recorded data. It should pin down the default for an unset and for an empty variable, a plain number, and the refusal of a word, a negative number and 4294967296, the first value too large for `quint32`. It uses a separate variable name and unsets it at the end, so it cannot disturb settings that someone has made for the actual search.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace pq;
 
@@ -22,6 +25,19 @@
 bool istNichtKanonisch(const test::Aufzeichnung& a)
 {
     return a.bytes.contains("g?ltig") || a.bytes.contains("?ber") || a.bytes.contains("HIRMG:2:2:+");
+}
+
+// The number in an environment variable, `vorgabe` when it is unset or empty, and nothing when
+// it holds anything but a number that fits: a misspelt setting must not pass for the default.
+std::optional<quint32> zahlAusUmgebung(const char* variable, quint32 vorgabe)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return vorgabe;
+    bool lesbar = false;
+    const quint32 zahl = qEnvironmentVariable(variable).toUInt(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return zahl;
 }
 
 } // namespace
@@ -102,17 +118,41 @@
     EXPECT_EQ(s.back().kopf.kennung, QStringLiteral("HNHBS"));
 }
 
+TEST(FinTSSchadenssuche, ASettingIsReadOrRefused)
+{
+    const char* const variable = "PQ_SCHADEN_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(zahlAusUmgebung(variable, 7), 7u);
+    qputenv(variable, "");
+    EXPECT_EQ(zahlAusUmgebung(variable, 7), 7u);
+    qputenv(variable, "12");
+    EXPECT_EQ(zahlAusUmgebung(variable, 7), 12u);
+    for (const char* unlesbar : { "abc", "-1", "4294967296" }) {
+        qputenv(variable, unlesbar);
+        EXPECT_FALSE(zahlAusUmgebung(variable, 7).has_value()) << unlesbar;
+    }
+    qunsetenv(variable);
+}
+
 // Random damage to real replies: every outcome is a message or the reader's error, never a
 // crash, hang or other exception (the sanitizers watch memory and undefined behaviour).
+// PQ_SCHADEN_STARTWERT sets the seed and PQ_SCHADEN_RUNDEN the rounds per reply, for a longer
+// search or to repeat one; without them every run does the same damage.
 TEST_F(FinTSAufzeichnungen, DamagedRepliesGiveReaderErrorsNeverACrash)
 {
-    QRandomGenerator zufall(20240611);
+    const std::optional<quint32> startwert = zahlAusUmgebung("PQ_SCHADEN_STARTWERT", 20240611);
+    ASSERT_TRUE(startwert.has_value()) << "PQ_SCHADEN_STARTWERT is not a number from 0 to 4294967295";
+    const std::optional<quint32> runden = zahlAusUmgebung("PQ_SCHADEN_RUNDEN", 30);
+    ASSERT_TRUE(runden.has_value() && *runden > 0) << "PQ_SCHADEN_RUNDEN is not a number from 1 to 4294967295";
+    SCOPED_TRACE("PQ_SCHADEN_STARTWERT=" + std::to_string(*startwert)
+        + " PQ_SCHADEN_RUNDEN=" + std::to_string(*runden));
+    QRandomGenerator zufall(*startwert);
     const QByteArray einschuebe[]
         = { "@", "@999@", "@0@", "?", "'", "+", ":", "@-1@", "@12", "\xff", QByteArray(1, '\0') };
     int gelesen = 0;
     int abgewiesen = 0;
     for (const test::Aufzeichnung& a : m_antworten) {
-        for (int runde = 0; runde < 30; ++runde) {
+        for (quint32 runde = 0; runde < *runden; ++runde) {
             QByteArray b = a.bytes;
             const int eingriffe = 1 + int(zufall.bounded(3));
             for (int e = 0; e < eingriffe && !b.isEmpty(); ++e) {
@@ -139,6 +179,9 @@
                 ++gelesen;
             } catch (const FinTSLeser::Fehler&) {
                 ++abgewiesen;
+            } catch (const std::exception& unerwartet) {
+                FAIL() << name(a) << ", round " << runde + 1 << ": " << unerwartet.what()
+                       << "\ndamaged input (Base64): " << b.toBase64().toStdString();
             }
         }
     }
